In the JSON output of lbshow, the rule that a missing optional value becomes null is written out again for each of state_since_s, state_begin_seen and flaps_today, beside a helper that serves only optional integers. State that rule once for these three keys and for the since_success_s, since_failure_s and metric keys, so that they cannot drift apart. The output must stay the same.

optional_number turns a std::optional<int> into its number or into null, and since_success_s, since_failure_s and metric go through it. The three keys taken from one.past cannot use it, because the optional there is a whole dumps::Past and each key needs one member of it: since_s is a std::int64_t, is_begin_seen is a bool and flaps_today is an int. So each of those rows repeats the same conditional by hand, with its own check of one.past and its own Json(nullptr). Anyone who adds another key from the history has to copy that conditional again, and a slip in one copy would make a single key behave differently from its neighbours.

What varies between the rows is only the member to read, so I generalize the helper instead of adding a second one beside it. value_or_null takes an optional of any type and a projection, which defaults to std::identity. With the default it does what optional_number does; with a pointer to a member such as &dumps::Past::since_s, std::invoke reads that member from the contained value. Two overloads, one for whole values and one for members, would also work, but they would still hold the conditional twice. The monadic transform of std::optional would be an alternative, but it needs C++23, while std::identity needs only C++20, which the program already relies on through std::span in its dump types.

The helper has to test whether the optional holds something, never whether the value is truthy. A since_success_s of 0 gives 0 under the present code and under the new code, and null appears only where the optional is empty. For a past with since_s 3600, is_begin_seen false and flaps_today 2, the present rows give 3600, false and 2; value_or_null gives the same three values with the same JSON types, since Json is still constructed from the member's own type. Without a past, all three keys are null both before and after.

Two neighbouring cases stay as they are. The nexthop of a route is a plain string for which empty means none, so it has no optional to test, and forcing it into this helper would blur what the helper means. The optional Quality has its own json_of, which concerns a whole key rather than a single value. The order of the keys also has to hold, because the document is written in the order in which the rows stand, so I change only the value expressions. The one further need is the <functional> header for std::identity and std::invoke.

No caller has to change, since the helper is local and json keeps its signature. The unit tests already compare complete documents as text, which would catch a changed key, order or type. The cases most worth pinning down are an interface without a past, where the three keys must be present and null, and one whose past holds 0 and false, where those values must appear rather than null.

@@ -6,6 +6,7 @@
  * json_of overload and json_list maps a vector through them; an absent optional becomes null, not
  * a missing key, so each object of one type has the same keys.
  */
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -33,8 +34,11 @@
 
 using Json = nlohmann::ordered_json;
 
-Json optional_number(const std::optional<int>& number) {
-    return number ? Json(*number) : Json(nullptr);
+// Null where the optional is empty. Otherwise the value in it, or what the projection takes from
+// that value: a pointer to a member gives that member alone. A value of 0 or false is no null.
+template <class Value, class Projection = std::identity>
+Json value_or_null(const std::optional<Value>& value, Projection projection = {}) {
+    return value ? Json(std::invoke(projection, *value)) : Json(nullptr);
 }
 
 // With no quality measured the whole key is null, not an object of nulls.
@@ -72,13 +76,13 @@
             {"nexthop", one.nexthop},
             {"nexthop_from", one.nexthop_from},
             {"source_address", one.source_address},
-            {"since_success_s", optional_number(one.since_success_s)},
-            {"since_failure_s", optional_number(one.since_failure_s)},
+            {"since_success_s", value_or_null(one.since_success_s)},
+            {"since_failure_s", value_or_null(one.since_failure_s)},
             {"success_ct", one.success_ct},
             {"failure_ct", one.failure_ct},
-            {"state_since_s", one.past ? Json(one.past->since_s) : Json(nullptr)},
-            {"state_begin_seen", one.past ? Json(one.past->is_begin_seen) : Json(nullptr)},
-            {"flaps_today", one.past ? Json(one.past->flaps_today) : Json(nullptr)},
+            {"state_since_s", value_or_null(one.past, &dumps::Past::since_s)},
+            {"state_begin_seen", value_or_null(one.past, &dumps::Past::is_begin_seen)},
+            {"flaps_today", value_or_null(one.past, &dumps::Past::flaps_today)},
             {"probes", json_list(one.probes)}};
 }
 
@@ -106,7 +110,7 @@
             {"family", route.family},
             {"position", route.position},
             {"prefix", route.prefix},
-            {"metric", optional_number(route.metric)},
+            {"metric", value_or_null(route.metric)},
             {"nexthop", route.nexthop.empty() ? Json(nullptr) : Json(route.nexthop)},
             {"stale", route.is_stale},
             {"nexthops", json_list(route.in_force)}};
